The key latency figure of the main screen benchmark misses the delays it exists to catch. The test keys come from a timer on the UI thread, so no key is pressed while that thread is blocked, and a long freeze barely shows. Keys should keep coming at their pace whatever the UI thread does, and each wait should count in full. Please also print the longest wait, and print both key figures for the rounds where plates are read, with the same 50 ms target for the 99th percentile. A run whose keys are never handled should report failure.

The key latency figure is meant to answer a guard's question: if I press a key while three videos play, how long until the program reacts? The present code cannot answer it properly, because the pressing and the handling happen on the same thread. A `QTimer` with a 20 ms interval lives on the UI thread. Its callback notes the time in `probe.posted` and posts an F12 event, and the `KeyProbe` filter on the page takes the time again when the event arrives.

The flaw is in what happens while the UI thread is busy. The timer's callback needs the same event loop that is blocked, so no key is posted during the block. When the loop runs again, the timer fires, the callback stamps the current time, and the posted event is handled almost at once. The measured wait covers only the remainder of that turn of the loop, not the freeze before it. A `QTimer` also does not make up for the timeouts it missed, so the freeze does not even leave a cluster of late keys.

Take a block of 300 ms that begins just as a key is due. Under the present lines, the keys that should have come during it do not exist, and the first key after it records a wait near zero. A real keyboard would have delivered 15 presses at this pace, and they would have waited about 300, 280, 260 and so on down to 20 ms. The present figure passes in precisely the situation that its target of 50 ms is there to reject.

The keys therefore have to come from outside the UI thread. I replace the probe with a `KeyPresser`, which owns a `std::thread` that wakes on a fixed schedule of 20 ms and queues one press for the UI thread each time. The schedule advances from `due`, not from the moment of waking, so small delays in waking do not accumulate. If the thread wakes late, it catches up.

I considered keeping the `QTimer` and stamping each key with the time at which its timeout was due. That would recover one late key per freeze, but the presses missed in between would still have to be reconstructed by arithmetic. A second thread produces the real sequence, and the code stays closer to what it claims to measure.

Each press is stamped just before it is queued, not with its scheduled time. If the operating system wakes the pressing thread late, that lateness is not the UI thread's fault and should not count against it. Queuing the call does not wait for the UI thread to be free, so a busy UI thread cannot delay the stamp.

The thread does not construct the `QKeyEvent` itself. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued call builds the event on the UI thread and sends it to the page. Input events refer to Qt's keyboard device, and I would rather not depend on that being safe to look up from another thread. The queued call waits in the UI thread's event queue just as a posted key event does, so the wait is of the same kind. Because `sendEvent` returns after delivery, the measured time now also includes the handling of the key, which is what the guard experiences.

Lifetime needs care, since a second thread now holds a pointer to an object on the stack. `KeyPresser` is a `QObject` and is itself the receiver of the queued calls, so any call still queued when it is destroyed is dropped with it. Its destructor stops and joins the thread first. In `measure` it is declared after the screen, so it goes before the page it presses keys on. The thread is the last member, which means everything it uses is constructed before it starts.

Stopping uses a condition variable instead of a plain sleep. With a sleep, `stop()` could hold the UI thread for up to 20 ms in the join, and a key queued just before would record a wait caused by the benchmark itself. Here `wait_until` returns as soon as `m_stopping` is set. The count of pressed keys belongs to the pressing thread until the join, and the UI thread reads it only afterwards.

Today, a key that is posted but not handled by the end of the short `Bench::spin(100)` stays in `posted` and disappears from the statistics. A missing key would be the worst result of all, so it must not vanish silently. After the same spin, the round now waits up to 10 s for every press to be handled, and otherwise `measure` returns a problem. For the main rounds that ends the benchmark through `fail`; for the reading rounds it prints the failing lines.

The waits are also thrown away in the rounds with cars at the gate, because `keepFigures` is false there. Those are the rounds where the screen has extra work to do, so they deserve the same question. `measure` now takes a vector for the waits next to the one for the ratios, and `keepFigures` only governs the process's own CPU seconds and memory. When the reading rounds cannot run, the key figure gets an `n/a` line of its own next to the one for the ratio. I keep both messages in one small lambda so that the two failure paths print the same pair.

I also print the longest wait, because a percentile can hide a single freeze. The reading rounds are 4 windows of 10000 ms, which gives about 2000 keys, and the index `waits.size() * 99 / 100` is 1980, the 20th largest wait. With one 300 ms freeze in each round, four keys each wait about 300, 280, 260, 240 and 220 ms, so the 99th percentile is about 220 ms and the figure reads FAIL. With one such freeze in the whole series, only 15 waits are affected and the percentile stays ordinary, but the longest wait shows about 300 ms. The longest wait stays informational, since one hiccup of the machine should not fail a benchmark.

The existing names keep their meaning for whatever reads this output: `main-key-latency-p99-ms` has the same unit, target and format, and an empty set of waits still gives 1e9 and a FAIL. Its value may rise, though, and results from before are not comparable with results from after. That is the purpose of the change, not a regression of the screen. The pressing thread wakes 50 times a second inside the process being measured, but it takes over from a timer that did the same on the UI thread, so I expect its effect on the CPU ratio to be negligible.

This file is a measuring program, so the useful check is a deliberate one. Blocking the UI thread for 300 ms once per round should push the percentile well above 50 ms in the reading rounds and bring the longest wait to about 300 ms. Without the block, both should stay close to the ordinary cost of a turn of the event loop. It is also worth confirming that each reading round collects about 500 waits, since that shows the pace holds while the screen is busy.

@@ -1,11 +1,13 @@
 // The main screen as a guard sees it, offscreen: three live views of the simulated camera
 // (another process) and 10,000 visitors in the list. Figures:
 //  - resident memory;
-//  - how long key events wait for the UI thread while the video plays (99th percentile);
+//  - how long keys wait for the UI thread while the video plays (99th percentile and longest);
+//    another thread presses them, so that they keep coming while the UI thread is busy;
 //  - the process's CPU with the screen up, against three bare GStreamer pipelines decoding
 //    the same stream in another process over the same windows (median of the rounds);
-//  - the same while a car with a plate comes to the gate every 10 s (the camera of a second
-//    simulated site draws it), so that the screen reads plates.
+//  - the waits of the keys and the CPU against the pipelines once more while a car with a
+//    plate comes to the gate every 10 s (the camera of a second simulated site draws it), so
+//    that the screen reads plates.
 #include "app/app_window.h"
 #include "gstreamer_baseline.h"
 
@@ -30,8 +32,12 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -75,22 +81,74 @@
     return done();
 }
 
-// Times from posting a key event to its handling.
-struct KeyProbe : QObject
-{
-    QElapsedTimer clock;
-    QHash<QString, qint64> posted;
-    std::vector<double> waits;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F12) {
-            const QString tag = static_cast<QKeyEvent *>(event)->text();
-            if (posted.contains(tag))
-                waits.push_back(double(clock.nsecsElapsed() - posted.take(tag)) / 1e6);
-        }
-        return false;
-    }
+// Presses F12 on a widget every 20 ms from a thread of its own, as a keyboard would: the
+// presses go on while the UI thread is busy, and each waits until that thread gets to it.
+class KeyPresser : public QObject
+{
+public:
+    explicit KeyPresser(QWidget *target)
+        : m_target(target)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~KeyPresser() override { stop(); }
+
+    // Nothing is pressed afterwards; the keys on their way still need the event loop.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // After stop(): whether every key pressed has been handled.
+    bool allHandled() const { return m_waits.size() == m_pressed; }
+    // Milliseconds from each press to the end of its handling.
+    const std::vector<double> &waits() const { return m_waits; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Steady::time_point due = Steady::now();
+        while (!m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
+            const Steady::time_point pressedAt = Steady::now();
+            QMetaObject::invokeMethod(this, [this, pressedAt] { handle(pressedAt); }, Qt::QueuedConnection);
+            ++m_pressed;
+            due += std::chrono::milliseconds(20);
+        }
+    }
+    // On the UI thread, once it is free.
+    void handle(Steady::time_point pressedAt)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &key);
+        m_waits.push_back(std::chrono::duration<double, std::milli>(Steady::now() - pressedAt).count());
+    }
+
+    QWidget *m_target;
+    std::vector<double> m_waits;
+    std::mutex m_mutex; // m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    size_t m_pressed = 0; // the pressing thread's own until it is joined
+    std::thread m_thread; // last: it uses the others
 };
+
+// The 99th percentile of the waits, against its target, and the longest one.
+void printKeyWaits(const char *name, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const double p99 = waits.empty() ? 1e9 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    const double longest = waits.empty() ? 1e9 : waits.back();
+    std::printf("%s-p99-ms: %.1f ms (target: < 50) %s\n", name, p99, p99 < 50 ? "pass" : "FAIL");
+    std::printf("%s-max-ms: %.1f ms (target: informational) pass\n", name, longest);
+}
 
 } // namespace
 
@@ -133,7 +191,7 @@
     // Both sides at the same time, so that whatever else the machine does meanwhile weighs
     // on both: each round gives one ratio.
     const auto measure = [&](const QString &streamUrl, int rounds, int windowMs, std::vector<double> *ratios,
-                             bool keepFigures) -> const char * {
+                             std::vector<double> *waits, bool keepFigures) -> const char * {
         for (int round = 0; round < rounds; ++round) {
             Bench::BarePipelinesProcess baseline(streamUrl);
             if (!baseline.isRunning())
@@ -144,20 +202,9 @@
             Bench::spin(2000);
             if (keepFigures)
                 rss = std::max(rss, Bench::residentMb());
-            // Key events every 20 ms while the CPU is measured.
-            KeyProbe probe;
-            probe.clock.start();
-            screen.page->installEventFilter(&probe);
+            // Keys are pressed while the CPU is measured.
             screen.page->setFocus();
-            int sequence = 0;
-            QTimer keys;
-            keys.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&keys, &QTimer::timeout, [&] {
-                const QString tag = QString::number(sequence++);
-                probe.posted.insert(tag, probe.clock.nsecsElapsed());
-                QCoreApplication::postEvent(screen.page, new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, tag));
-            });
-            keys.start(20);
+            KeyPresser keys(screen.page);
             const double bareStart = baseline.cpuSeconds();
             const double start = Bench::cpuSeconds();
             Bench::spin(windowMs);
@@ -169,21 +216,27 @@
                 ratios->push_back(roundOurs / roundBare);
             keys.stop();
             Bench::spin(100);
-            if (keepFigures)
-                keyWaits.insert(keyWaits.end(), probe.waits.begin(), probe.waits.end());
+            if (!waitUntil([&] { return keys.allHandled(); }, 10000))
+                return "some keys were never handled";
+            waits->insert(waits->end(), keys.waits().begin(), keys.waits().end());
             if (const PlateWatch *watch = screen.page->plateWatch())
                 platesRead += watch->platesRead();
         }
         return nullptr;
     };
     std::vector<double> ratios;
-    if (const char *problem = measure(url, kRounds, kWindowMs, &ratios, true))
+    if (const char *problem = measure(url, kRounds, kWindowMs, &ratios, &keyWaits, true))
         return fail(problem);
 
     // Cars at the gate: the camera of a second site (same account) shows a plate for 5 s
     // every 10 s; each window holds one car's coming and going.
     Bench::SimulatedSite cars;
+    const auto noReading = [](const char *why) {
+        std::printf("main-key-latency-reading-p99-ms: n/a ms (target: < 50) FAIL (%s)\n", why);
+        std::printf("main-cpu-ratio-reading: n/a x (target: <= 1.3) FAIL (%s)\n", why);
+    };
     std::vector<double> readingRatios;
+    std::vector<double> readingKeyWaits;
     platesRead = 0;
     if (cars.start(QString::fromLocal8Bit(argv[1]), {"--visitors", "10000", "--plates-every", "10"})) {
         const QString carsPort = QString::number(cars.number("rtspPort"));
@@ -192,22 +245,21 @@
         Bench::run(SharedObjects::read<ConfigProvider>().setObjConfig(QStringLiteral("127.0.0.1"), carsUser, carsPassword,
                                                                        carsPort, QString::number(cars.number("relayPort"))));
         const QString carsUrl = cameraStreamUrl(carsUser, carsPassword, QStringLiteral("127.0.0.1"), carsPort).text();
-        if (const char *problem = measure(carsUrl, 4, 10000, &readingRatios, false))
-            std::printf("main-cpu-ratio-reading: n/a x (target: <= 1.3) FAIL (%s)\n", problem);
+        if (const char *problem = measure(carsUrl, 4, 10000, &readingRatios, &readingKeyWaits, false))
+            noReading(problem);
         cars.stop();
     } else {
-        std::printf("main-cpu-ratio-reading: n/a x (target: <= 1.3) FAIL (the camera with cars did not start)\n");
+        noReading("the camera with cars did not start");
     }
     sim.stop();
 
-    std::sort(keyWaits.begin(), keyWaits.end());
-    const double p99 = keyWaits.empty() ? 1e9 : keyWaits[std::min(keyWaits.size() - 1, keyWaits.size() * 99 / 100)];
     const double ratio = ratios.empty() ? std::numeric_limits<double>::infinity() : Bench::median(ratios);
     std::printf("main-rss-mb: %.0f MB (target: < 300) %s\n", rss, rss < 300 ? "pass" : "FAIL");
-    std::printf("main-key-latency-p99-ms: %.1f ms (target: < 50) %s\n", p99, p99 < 50 ? "pass" : "FAIL");
+    printKeyWaits("main-key-latency", keyWaits);
     std::printf("main-cpu-percent: %.1f %% (target: informational) pass\n", ours / (kRounds * kWindowMs / 1000.0) * 100);
     std::printf("main-cpu-ratio: %.2f x (target: <= 1.15) %s\n", ratio, ratio <= 1.15 ? "pass" : "FAIL");
     if (!readingRatios.empty()) {
+        printKeyWaits("main-key-latency-reading", readingKeyWaits);
         const double reading = Bench::median(readingRatios);
         std::printf("main-plates-read-per-minute: %.1f (target: informational) pass\n", platesRead / (4 * 10.0 / 60.0));
         std::printf("main-cpu-ratio-reading: %.2f x (target: <= 1.3) %s\n", reading, reading <= 1.3 && platesRead > 0 ? "pass" : "FAIL");
